The interior-point grid always gets as many columns as rows, whatever shape the points cover. On a long, narrow domain its cells become long slivers. If the points lie on one line, most cells stay empty and the few occupied ones are crowded. Box queries then test many points far from the box, which defeats the purpose of the grid.

Let the grid follow the extent of the points, so that cells come out about square where the point count allows. Queries must return the same points in the same order, and wide boxes must not become slower on grids with many columns.

Begin sets columns_ and rows_ to one shared value, the square root of the number of wells, clamped to between 1 and 1024. It then divides the extent on each axis by that value to get width_ and height_. The cell shape is therefore the shape of the whole extent in miniature. Over a square this is fine. Over a strip forty times as wide as it is high, each cell is also forty times as wide as high, so a small square box pulls in wells that are far away along the strip.

The worst case is a set with no spread on one axis. Take 100 wells at x = 0 to 99, all with y = 0. The present lines give 10 by 10 cells, a width_ of 9.9 and a height_ of 1. All wells have the same y, so they all land in one row, and 90 of the 100 cells can never hold anything. A query for x from 50 to 51 and y from -1 to 1 falls into the column that covers 49.5 to 59.4, so InBox tests ten wells to return two.

The information needed to do better is already there, because Begin has lo and hi for both axes before it chooses the counts. I keep the budget of about one cell per well and split it by the ratio of the two spans. The count along an axis is the square root of the cell budget times this span over the other one, rounded down. With 100 wells, a square extent still gives 10 by 10, and an extent four times as wide as high gives 20 by 5, so the cells come out square in both cases.

For the 100 wells on a line, the new counts are 100 columns and 1 row, with a width_ of 0.99. The same query now covers columns 50 and 51, which hold one well each. InBox tests two wells and returns the same two, 50 and 51. The gain comes entirely from the wells that are no longer tested, because the exact comparison against x0, x1, y0 and y1 still decides what goes into found_.

The degenerate spans need explicit answers, since a plain ratio would divide by zero. An axis without spread gets one cell, because further cells there could only stay empty, and the other axis then receives the whole budget. If all wells share one place, both axes get one cell of size 1, where today 100 such wells give 10 by 10 cells with one in use. With no wells, hi minus lo is negative on both axes, so the result is the single empty cell of size 1 that the present comment promises. A very thin but non-zero strip can ask for less than one row or more columns than the budget holds, so each count is limited to between 1 and the budget.

The old limit of 1024 per axis cannot stay as it is, because it would cap a line of a million wells at 1024 columns. I put the limit on the total instead, at 1024 times 1024 cells, which is the most the present grid can reach. The two counts multiply to no more than the budget: either both come from the square roots, whose product is the budget before rounding down, or one of them is 1. The counts vector therefore gets no larger than it can be today, and the cell index stays well inside int32_t.

More columns in a row have a cost in InBox, which currently visits every cell of the box and looks up its bounds in start_. On a line of a million wells, the present grid has 1000 columns and the new one has 1000000. A box spanning the whole line would then go through a million cells instead of a thousand, so the new shape alone would make wide queries slower.

The layout already offers the remedy. Cells are numbered row by row, and start_ is a running sum over them, so the cells of a box within one row occupy one unbroken stretch of items_. InBox can read from the start of the first column to the end of the last one in a single loop, and the number of columns crossed no longer matters. A box with x0 greater than x1 still yields nothing: if its first column lies beyond its last, the end of the stretch is not past its beginning, and if both fall in one column, the coordinate test rejects every well. I note the layout beside start_, because InBox now depends on it.

I considered using different limits per axis and keeping the shared square root, but that would leave the slivers in place. A finer grid on both axes would shorten the slivers at the price of many empty cells. Neither fixes the cause, which is that the counts ignore the extent. No interface has to change either: the front asks for boxes around a place or a triangle and consumes the returned numbers, and the final sort of found_ keeps them in ascending order.

A test should compare InBox with a plain scan over all interior points for a square set, a wide strip, a tall strip, a line along each axis, coincident wells and an empty set. The boxes should include some that cover everything, some that lie outside the extent, some that are reversed, and some with a non-zero from. The counts are private, so a test pins down the results and not the shape. The equality also relies on Column and Row being monotone and staying inside the grid, which I still have to check for a grid with a single row or column.

@@ -1,6 +1,8 @@
 /*
- * Sorts the interior points into a grid so that box queries read only nearby cells. Begin builds
- * it, InBox queries it and End drops it, in that order. The cells hold only point numbers;
+ * Sorts the interior points into a grid so that box queries read only nearby cells. The cells are
+ * about square where the number of points allows it, so a long extent gets more of them along its
+ * longer side. Begin builds the grid, InBox queries it and End drops it, in that order. The cells
+ * hold only point numbers;
  * coordinates and value are read from gAMG.interior at query time, so points must not move or be
  * renumbered in between.
  */
@@ -18,6 +20,25 @@
 {
     return AMG_Elements<AMG_InteriorPoint>(gAMG.interior);
 }
+
+// The most cells a grid is given, however many wells there are.
+constexpr int32_t kMaxCells = 1024 * 1024;
+
+// How many cells to lay along an axis on which the wells spread over span, when they spread over
+// across on the other axis. The counts of both axes multiply to no more than cells.
+int32_t CellsAlong(double span, double across, int32_t cells)
+{
+    // Without spread on this axis further cells would stay empty; without spread on the other
+    // axis all the cells go to this one.
+    if (!(span > 0))
+        return 1;
+    if (!(across > 0))
+        return cells;
+    const double along = std::floor(std::sqrt(cells * (span / across)));
+    if (!(along >= 1))
+        return 1;
+    return static_cast<int32_t>(std::min(along, static_cast<double>(cells)));
+}
 } // namespace
 
 void AMG_WellGrid::Begin()
@@ -30,19 +51,25 @@
         lo[1] = std::min(lo[1], Wells()[w].y);
         hi[1] = std::max(hi[1], Wells()[w].y);
     }
-    // 100 wells give 10 by 10 cells. With no wells there is one empty cell of size 1, so queries
-    // still work.
-    columns_ = rows_ = std::clamp(static_cast<int32_t>(std::sqrt(static_cast<double>(n))), 1, 1024);
+    // Both negative when there are no wells.
+    const double spanX = hi[0] - lo[0];
+    const double spanY = hi[1] - lo[1];
+    // 100 wells give 10 by 10 cells over a square, and 20 by 5 over an extent four times as wide
+    // as high. With no wells there is one empty cell of size 1, so queries still work.
+    const int32_t cells = std::clamp(n, 1, kMaxCells);
+    columns_ = CellsAlong(spanX, spanY, cells);
+    rows_ = CellsAlong(spanY, spanX, cells);
     x0_ = n > 0 ? lo[0] : 0;
     y0_ = n > 0 ? lo[1] : 0;
-    width_ = hi[0] > lo[0] ? (hi[0] - lo[0]) / columns_ : 1.0;
-    height_ = hi[1] > lo[1] ? (hi[1] - lo[1]) / rows_ : 1.0;
+    width_ = spanX > 0 ? spanX / columns_ : 1.0;
+    height_ = spanY > 0 ? spanY / rows_ : 1.0;
     std::vector<int32_t> counts(static_cast<size_t>(columns_) * rows_ + 1, 0);
     for (int32_t w = 0; w < n; ++w)
         ++counts[Row(Wells()[w].y) * columns_ + Column(Wells()[w].x) + 1];
     for (size_t c = 1; c < counts.size(); ++c)
         counts[c] += counts[c - 1];
-    // Taken before the filling below advances counts.
+    // Taken before the filling below advances counts. Cells are numbered row by row, so neighbours
+    // in a row are neighbours in items_ too; InBox relies on that.
     start_ = counts;
     items_.assign(n, 0);
     // Filled in ascending order, so each cell lists its wells by number.
@@ -81,14 +108,19 @@
 const std::vector<int32_t>& AMG_WellGrid::InBox(double x0, double y0, double x1, double y1, int32_t from)
 {
     found_.clear();
-    for (int32_t j = Row(y0); j <= Row(y1); ++j)
-        for (int32_t i = Column(x0); i <= Column(x1); ++i)
-            for (int32_t k = start_[j * columns_ + i]; k < start_[j * columns_ + i + 1]; ++k) {
-                const int32_t w = items_[k];
-                const AMG_InteriorPoint& well = Wells()[w];
-                if (w >= from && well.value == 0.0 && well.x >= x0 && well.x <= x1 && well.y >= y0 && well.y <= y1)
-                    found_.push_back(w);
-            }
+    const int32_t firstColumn = Column(x0), lastColumn = Column(x1);
+    const int32_t lastRow = Row(y1);
+    for (int32_t j = Row(y0); j <= lastRow; ++j) {
+        // The box's cells in one row are read as a single stretch, however many columns it
+        // crosses. The stretch is empty when firstColumn lies beyond lastColumn.
+        const int32_t end = start_[j * columns_ + lastColumn + 1];
+        for (int32_t k = start_[j * columns_ + firstColumn]; k < end; ++k) {
+            const int32_t w = items_[k];
+            const AMG_InteriorPoint& well = Wells()[w];
+            if (w >= from && well.value == 0.0 && well.x >= x0 && well.x <= x1 && well.y >= y0 && well.y <= y1)
+                found_.push_back(w);
+        }
+    }
     // Wells come out cell by cell, ascending only within each; this puts the whole list in order.
     std::sort(found_.begin(), found_.end());
     return found_;
